Several unpacker tests compare what a target folder holds apart from the run's working folder. They also leave out any other file or folder whose name merely begins like the working folder's, such as `~rozbalovani.tmp.txt`. A run that left or damaged such an item would pass unnoticed, and an older installation holding one cannot be tested. Please make these listings leave out the working folder and its contents only. Add cases showing that such names are treated as the target's own in sound, cut-short and killed runs, and when the archive itself holds them.

Three tests need to know what the target holds besides the run's working folder: the one that kills the unpacker, the one where another program intrudes, and the one with a stale working folder. Each takes the listing from `Below(target)` and walks over it, erasing entries before it compares the rest with an expected map. The walk is written out three times.

All three decide by prefix alone. In the killed-run test the lambda `besidesThePlace` asks whether `entry->first.compare(0, place.size(), place) == 0`. The other two ask the same with the number 16 and the literal `~rozbalovani.tmp`. That condition holds for the working folder and for everything below it, but it also holds for any sibling whose name continues after those 16 characters.

Take a target that holds `~rozbalovani.tmp`, `~rozbalovani.tmp\data\z.bin` and a file `~rozbalovani.tmp.txt` with the bytes `old`. Under the present loops the first 16 characters of all three paths are equal to the working folder's name, so all three are erased and the result is an empty map. The third one is an ordinary file of the target, and the comparison no longer knows that it exists.

This hurts in two directions. If a run left something of its own under such a name, the tests that promise that nothing reaches the target would still pass. Conversely, a correct run over an installation that holds such a file cannot be checked: `besidesThePlace() == c.before` compares an empty map with a map of one entry, so `WaitUntil` polls until its timeout and the check fails although the unpacker did nothing wrong.

The right condition is about path components. An entry belongs to the working folder when its relative path is exactly that name, or when it starts with that name followed by a backslash. For `~rozbalovani.tmp.txt` the first test is false, and so is the second, because the 17th character is a dot and not a backslash. The same target as above then gives a map with the single entry `~rozbalovani.tmp.txt` and its bytes `old`, which is what the killed-run test has to compare.

I could correct the condition in each of the three loops, but the condition becomes longer and the loops would be free to drift apart again. They are not even identical today: one advances with `++entry` and the others with `std::next(entry)`. One function, `BesidesTheWorkingFolder`, which takes the target and returns the filtered listing, serves all three callers, and the name it compares with becomes the constant `kWorkingFolder`. The length 16 then disappears from these loops, because the size comes from the string itself.

Another way would be to have `Below` skip the working folder. I do not want that, because the killed-run test calls `Below(target)` right after the wait in order to prove that `data\z.bin` is still inside the working folder. The full listing and the filtered one are both needed, so the filter belongs on top of `Below` and not in it. `Below` also comes from the header that the window's tests share.

The helper compares case-sensitively, as the present loops do. That is deliberate. The working folder is listed under the spelling it was made with, and a differently spelled entry in the target would be a surprise that the comparison should show. Ignoring case would only widen what is left out, which is the opposite of what I want here.

Correcting the filter alone would leave nothing to hold it in place, since none of the listings it serves expects such a sibling. So the killed-run table gets a fourth case whose `before` holds `~rozbalovani.tmp.txt`. It is killed outright like its neighbours, and the existing checks do the rest: the sibling must still have its bytes after the kill, and again after the next run into the same target, which takes the left working folder away. A clean-up that matched by prefix would be caught there.

Of runs that reach their own end, the killed case has only the one that follows the kill, so I also want a small table-driven test for those. Its target holds a file `~rozbalovani.tmp.txt` and a folder `~rozbalovani.tmp.old` with `keep.txt` in it before each run. A folder is worth having beside the file, because removing a folder is exactly what the run does with its own. With a sound archive of one file the run should exit with 0 and add `a.txt`. With the same archive cut to half its bytes it should exit with 3 and change nothing, since the extraction's contract is that a truncated archive leaves the target as it was.

Two further cases put the names into the archive. An archive with `~rozbalovani.tmp.txt` and `~rozbalovani.tmp.old/in.txt` holds ordinary product files, so both should land, the first over the old file, with exit code 0. An archive that has an entry inside `~rozbalovani.tmp` itself next to `~rozbalovani.tmp.txt` should give 1: the entry in the working folder is refused and its neighbour still lands. That pair shows the boundary between the two names within a single run.

The expected listing is built from what the run writes, and then the old contents are inserted. `std::map::insert` leaves an existing key alone, so where the archive replaces `~rozbalovani.tmp.txt` the expected bytes are `new`, and in the other cases they stay `old`. The order matters: inserting the written files into the old listing would keep the old bytes and expect the wrong thing.

Each case compares that expected map twice, with `Below(target)` and with `BesidesTheWorkingFolder(target)`. The first comparison shows that the run left no working folder and touched no sibling. The second pins the helper directly: if someone turned it back into a prefix comparison, it would drop the file and the folder, and this test would say so at once without a timeout.

I avoid siblings such as `~rozbalovani.tmp2`. The working folder can also be reached by a short name, and Windows cuts a long extension to three characters for those, so such a sibling would have a short name ending in `.TMP` too. With the extensions `txt` and `old` the short names differ in any case, and the tests do not depend on how the rest of the short name is made.

What the three existing tests expect stays as it is, and only the listing they compare becomes stricter. For the intruder test the expected map is still `loot` with `own.txt`, and for the stale folder it is still `c.after`. Both should keep passing, because the run is meant to write under no other name of its own at the top of the target. The cost is one more killed run over the large archive, which ends soon after the large file has begun, and five very short runs.

@@ -65,6 +65,22 @@
   win::KernelHandle shell_;
   HWND window_ = nullptr;
 };
+
+// The run's working folder, at the top of the target.
+const std::wstring kWorkingFolder = L"~rozbalovani.tmp";
+
+// What the target holds besides the working folder and everything in it. A name that only starts
+// as the working folder's does (~rozbalovani.tmp.txt) is the target's own and stays listed.
+std::map<std::wstring, std::string> BesidesTheWorkingFolder(const std::wstring& target) {
+  const std::wstring inside = kWorkingFolder + L"\\";
+  std::map<std::wstring, std::string> found = Below(target);
+  for (auto entry = found.begin(); entry != found.end();) {
+    const std::wstring& name = entry->first;
+    const bool working = name == kWorkingFolder || name.compare(0, inside.size(), inside) == 0;
+    entry = working ? found.erase(entry) : std::next(entry);
+  }
+  return found;
+}
 
 // A path of the session's fixtures (session.d/unpacker.sh), or empty outside a session.
 std::wstring Fixture(const char* name) {
@@ -94,6 +110,48 @@
     SCOPED_TRACE(older ? "over an older installation" : "into a fresh target");
     EXPECT_EQ(RunToEnd(Command(archive, target)), 1u);
     EXPECT_EQ(Below(target), expected);
+  }
+}
+
+// A name that only starts as the working folder's does is an ordinary one. In the target, a file
+// and a folder of such names stay as they were, whether the run ends well or finds its archive cut
+// short; in the archive, they land like any other, also beside an entry that is refused because it
+// does name the working folder.
+TEST_F(Unpacker, ANameThatOnlyStartsAsTheWorkingFoldersIsTheTargetsOwn) {
+  using Listing = std::map<std::wstring, std::string>;
+  const std::wstring file = kWorkingFolder + L".txt", folder = kWorkingFolder + L".old";
+  const Listing before = {{file, "old"}, {folder, "/"}, {folder + L"\\keep.txt", "old"}};
+  const std::string sound = Gzip(Tar({{"a.txt", '0', "new"}}));
+  const struct {
+    const char* what;
+    std::string archive;  // its bytes
+    DWORD exitCode;
+    Listing written;  // by the run, over what was there
+  } cases[] = {
+      {"a sound archive", sound, 0, {{L"a.txt", "new"}}},
+      {"an archive cut short", sound.substr(0, sound.size() / 2), 3, {}},
+      {"such names in the archive",
+       Gzip(Tar({{"~rozbalovani.tmp.txt", '0', "new"}, {"~rozbalovani.tmp.old/in.txt", '0', "in"}})), 0,
+       {{file, "new"}, {folder + L"\\in.txt", "in"}}},
+      {"such a name beside the working folder's own",
+       Gzip(Tar({{"~rozbalovani.tmp/in.txt", '0', "in"}, {"~rozbalovani.tmp.txt", '0', "new"}})), 1,
+       {{file, "new"}}},
+  };
+  const std::wstring archive = kRoot + L"\\data.dat", target = kRoot + L"\\Hry";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    RemoveTree(target);
+    MakeFolder(target + L"\\" + folder);
+    for (const auto& [name, bytes] : before) {
+      if (bytes != "/") WriteBytes(target + L"\\" + name, bytes);
+    }
+    WriteBytes(archive, c.archive);
+    const auto [code, output] = Run(archive, target);
+    EXPECT_EQ(code, c.exitCode) << output;
+    Listing expected = c.written;
+    expected.insert(before.begin(), before.end());  // what the run wrote stays
+    EXPECT_EQ(Below(target), expected) << output;
+    EXPECT_EQ(BesidesTheWorkingFolder(target), expected) << "the tests' own listing leaves some out";
   }
 }
 
@@ -233,13 +291,6 @@
     const std::wstring large = target + L"\\" + place + L"\\data\\z.bin";
     ASSERT_TRUE(WaitUntil([&] { return SizeOf(large) > (1 << 20); }, 60s * kSlowdown)) << "the large file was not being written";
   };
-  const auto besidesThePlace = [&] {
-    Listing found = Below(target);
-    for (auto entry = found.begin(); entry != found.end();) {
-      entry = entry->first.compare(0, place.size(), place) == 0 ? found.erase(entry) : ++entry;
-    }
-    return found;
-  };
 
   // Killed outright, or its console closed: the run leaves its working folder alone, and the next
   // run into the same target takes it away first.
@@ -252,6 +303,8 @@
       {"its console closed", [](HANDLE, HWND console) { PostMessageW(console, WM_CLOSE, 0, 0); }, {}},
       {"killed outright over an older installation", [](HANDLE unpacker, HWND) { TerminateProcess(unpacker, 9); },
        {{L"a.txt", "old"}}},
+      {"killed outright beside a name that starts as the working folder's",
+       [](HANDLE unpacker, HWND) { TerminateProcess(unpacker, 9); }, {{kWorkingFolder + L".txt", "old"}}},
   };
   const std::wstring next = Archive({{"b.txt", '0', "next"}}, L"next.dat");
   for (const auto& c : endedAtOnce) {
@@ -259,7 +312,7 @@
     ASSERT_NO_FATAL_FAILURE(startAndCatchWriting(c.before, archive));
     c.end(unpacker.get(), console);
     ASSERT_TRUE(WaitForExit(unpacker.get(), 20s)) << "the unpacker did not end";
-    EXPECT_TRUE(WaitUntil([&] { return besidesThePlace() == c.before; })) << Listed(Below(target));
+    EXPECT_TRUE(WaitUntil([&] { return BesidesTheWorkingFolder(target) == c.before; })) << Listed(Below(target));
     const Listing found = Below(target);
     EXPECT_EQ(found.count(place + L"\\data\\z.bin"), 1u) << Listed(found);
     EXPECT_TRUE(GetFileAttributesW((target + L"\\" + place).c_str()) & FILE_ATTRIBUTE_HIDDEN);
@@ -356,11 +409,8 @@
     const auto [code, output] = run.Finish();
     EXPECT_EQ(code, 3u) << output;
     EXPECT_NE(output.find("změnil jiný program"), std::string::npos) << output;
-    std::map<std::wstring, std::string> found = Below(target);
-    for (auto entry = found.begin(); entry != found.end();) {
-      entry = entry->first.compare(0, 16, L"~rozbalovani.tmp") == 0 ? found.erase(entry) : std::next(entry);
-    }
-    EXPECT_EQ(found, (std::map<std::wstring, std::string>{{L"loot", "/"}, {L"loot\\own.txt", "own"}}));
+    EXPECT_EQ(BesidesTheWorkingFolder(target),
+              (std::map<std::wstring, std::string>{{L"loot", "/"}, {L"loot\\own.txt", "own"}}));
     EXPECT_EQ(ReadBytes(links + L"\\victim\\secret.txt"), "secret");
   }
 }
@@ -470,11 +520,7 @@
     SetFileAttributesW(stale.c_str(), FILE_ATTRIBUTE_HIDDEN);
     const auto [code, output] = Run(archive, target);
     EXPECT_EQ(code, c.exitCode) << output;
-    std::map<std::wstring, std::string> found = Below(target);
-    for (auto entry = found.begin(); entry != found.end();) {
-      entry = entry->first.compare(0, 16, L"~rozbalovani.tmp") == 0 ? found.erase(entry) : std::next(entry);
-    }
-    EXPECT_EQ(found, c.after) << output;
+    EXPECT_EQ(BesidesTheWorkingFolder(target), c.after) << output;
     // What lies outside is as the session made it, attributes too.
     EXPECT_EQ(ReadBytes(outside + L"\\secret.txt"), "secret");
     EXPECT_EQ(ReadBytes(outside + L"\\locked.txt"), "locked");
